The multipart parser is harder to follow than its job requires. The lookup of a header parameter mixes three concerns in one long loop: finding the next parameter, decoding a quoted value and cutting an unquoted one, and it moves its scan position in several separate spots. The rule for comparing names is spelled out three times, and the body loop steps over delimiters in two uneven moves. Please simplify this so that each rule is stated once and each loop reads straight through. Parsing results must stay exactly as they are, including for malformed input.

The parser works, so this is about how much a reader has to hold in mind. The loop in headerParameter does three jobs at once. It walks from one ";" to the next, it decodes a quoted value byte by byte, and it cuts an unquoted value at the next ";". Only the first of these jobs belongs to a lookup by key, and the other two bury it under nested branches.

The scan position shows the cost most clearly. The variable at is set before the loop, then assigned from nextSemicolon on the skip path, from an indexOf after the closing quote on the quoted path, and from end on the unquoted path. All three assignments mean the same thing: move to the next ";" that separates parameters. A second variable, cursor, tracks the position inside the value, so the reader has to check that the two agree on every path.

The quoted branch also carries a closed flag, whose only purpose is to tell, after the inner loop, whether that loop stopped at a quote or ran out of bytes. A function that can return from the middle needs no such flag: meeting the closing quote returns the value, and running off the end returns nullopt. That is the main reason I want the value reading in a function of its own, rather than just tidying the branches where they stand.

So I add readValue, which takes the header and a position by reference. It skips spaces and tabs, reads either form of value, and leaves the position just past the closing quote, or at the ";" or the end of the header for an unquoted value. From each of these positions, searching for the next ";" gives the next separator. The lookup can then be a for loop whose step is that one search, and the skip path becomes a plain continue.

The skip path deserves a check, because the step searches again from at instead of using nextSemicolon directly. At that point at is just past the previous ";", and nextSemicolon is itself the result of searching from at, so the step finds the same index. When there is no "=" left, the loop still hops over any remaining separators and ends with nullopt, as it does today. The old condition at < header.size() can go, since an index returned by indexOf is always below the size.

A header with an escaped quote exercises most of this. Take form-data; name="a\"b;c"; filename="x.txt" and look up filename. Today the first ";" is at index 9, the "=" at 15, and the quoted branch decodes a"b;c and leaves cursor at 24, where indexOf finds the real separator. With readValue, the position is also 24 after the closing quote, the loop step finds the same ";", and the second round returns x.txt. The ";" at index 21, inside the quotes, is never taken as a separator in either version.

The unquoted case differs slightly in form but not in result. For multipart/form-data; boundary=b the value starts at index 30 and no ";" follows. The present code passes -1 as the length to mid, which means the rest of the header. The new code sets the position to header.size(), which is 31, and takes one byte. Both give b. An empty value at the very end of the header yields an empty array in both, because the start position then equals the size and nothing is left to take.

Malformed quoting needs the same care. An unclosed quote currently ends the search with nullopt, even if the key being sought would come later, and the comment says so. I keep both the behaviour and the comment: headerParameter returns as soon as readValue gives nullopt or the name matches, and in both cases the thing to return is the same optional. A lone backslash as the last byte is still added as an ordinary byte, and the value is then reported as unclosed.

The comparison rule is the next repetition. Parameter names, the part's header names and the request's content type all go through trimmed().toLower() before they are compared. These calls are short, but they express one decision, so I give it a name, normalized, and use it in all three places. The comment that key must be given in lowercase stays true and stays where it is, because normalized is applied to the name from the header and not to the key.

The body loop in parseMultipart has its own awkwardness. It searches for "\r\n" + delimiter, building that array again for every part, then sets at to next + 2 so that the top of the next round can add delimiter.size(). The reader has to join the bottom of one round to the top of the next, and the comment spends a clause explaining it. If the joined bytes are a constant called separator, one addition of separator.size() does the whole move.

With that, the first delimiter is stepped over once before the loop, and the loop condition can be the closing test itself: continue while the two bytes after the delimiter are not "--". The successful return then sits after the loop instead of near the top of an endless one. The first delimiter must still be sought without a leading CRLF, because a body may begin with it directly, so delimiter and separator both have to exist.

The example already in the comment confirms the arithmetic. For boundary b and body --b\r\nH: v\r\n\r\nX\r\n--b--, the first delimiter ends at index 3 and the part starts at 5. The next CRLF plus delimiter is found at 14. Today at becomes 16 and then 19 at the top of the loop; the new code adds the separator's five bytes to 14 and also reaches 19. There it reads "--" and returns one part with body X. If neither "--" nor CRLF follows, the result is still nullopt.

I considered collecting all parameters of a header into a list or map and looking keys up there. It would avoid scanning a Content-Disposition value twice, but it changes an awkward case: today a matching key before an unclosed quote is still returned, while a parser that collects everything first would have to decide what to do with the broken tail. It would also need a rule for repeated names, where the present loop simply returns the first. Keeping the scan lazy leaves both questions answered as they are.

Callers need nothing new, since parseMultipart keeps its signature and its results; the upload route looks up parts such as file, upload_id and index in the returned list. The useful things for tests to pin down are the inputs above: the escaped quote with a ";" inside, an unquoted boundary at the end of the header, an unclosed quote before and after the wanted key, and a body with two parts so that the separator step runs more than once. All of these should give the same answers before and after.

@@ -10,53 +10,57 @@
 
 namespace {
 
+// The form in which header names, parameter names and media types compare.
+QByteArray normalized(const QByteArray &token)
+{
+    return token.trimmed().toLower();
+}
+
+// The parameter value that starts at `at`, quoted or not; nullopt when its quote is never closed.
+// Moves `at` past the closing quote, or to the ";" or header end that follows an unquoted value.
+std::optional<QByteArray> readValue(const QByteArray &header, qsizetype &at)
+{
+    while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t'))
+        ++at;
+    if (at == header.size() || header.at(at) != '"') {
+        const qsizetype start = at;
+        const qsizetype end = header.indexOf(';', start);
+        at = end < 0 ? header.size() : end;
+        return header.mid(start, at - start).trimmed();
+    }
+    ++at; // past the opening quote
+    QByteArray value;
+    while (at < header.size()) {
+        char c = header.at(at++);
+        if (c == '"')
+            return value;
+        // A backslash takes whatever byte follows it: name="a\"b;c" yields a"b;c.
+        if (c == '\\' && at < header.size())
+            c = header.at(at++);
+        value += c;
+    }
+    return std::nullopt;
+}
+
 // The value of `key="..."` (or unquoted) in a header such as Content-Disposition. A quoted value
 // may hold ";" and escapes `\"` and `\\` with a backslash.
 std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &key)
 {
     // Parameters start after the first ";", so the leading token such as "form-data" or the media
     // type is never taken for one.
-    qsizetype at = header.indexOf(';');
-    while (at >= 0 && at < header.size()) {
+    for (qsizetype at = header.indexOf(';'); at >= 0; at = header.indexOf(';', at)) {
         ++at; // past the ";"
         const qsizetype equals = header.indexOf('=', at);
         const qsizetype nextSemicolon = header.indexOf(';', at);
-        if (equals < 0 || (nextSemicolon >= 0 && nextSemicolon < equals)) {
-            at = nextSemicolon;
+        if (equals < 0 || (nextSemicolon >= 0 && nextSemicolon < equals))
             continue;
-        }
         // Names compare lowercased, so key must be given in lowercase; the match is exact, so
         // "name" never matches "filename".
-        const QByteArray name = header.mid(at, equals - at).trimmed().toLower();
-        qsizetype cursor = equals + 1;
-        while (cursor < header.size() && (header.at(cursor) == ' ' || header.at(cursor) == '\t'))
-            ++cursor;
-        QByteArray value;
-        if (cursor < header.size() && header.at(cursor) == '"') {
-            ++cursor;
-            bool closed = false;
-            while (cursor < header.size()) {
-                const char c = header.at(cursor++);
-                // A backslash takes whatever byte follows it: name="a\"b;c" yields a"b;c.
-                if (c == '\\' && cursor < header.size()) {
-                    value += header.at(cursor++);
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            // An unclosed quote ends the search with no value, even for a key that comes later.
-            if (!closed)
-                return std::nullopt;
-            at = header.indexOf(';', cursor);
-        } else {
-            const qsizetype end = header.indexOf(';', cursor);
-            value = header.mid(cursor, end < 0 ? -1 : end - cursor).trimmed();
-            at = end;
-        }
-        if (name == key)
+        const QByteArray name = normalized(header.mid(at, equals - at));
+        at = equals + 1;
+        std::optional<QByteArray> value = readValue(header, at);
+        // An unclosed quote ends the search with no value, even for a key that comes later.
+        if (!value || name == key)
             return value;
     }
     return std::nullopt;
@@ -73,7 +77,7 @@
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray name = normalized(line.left(colon));
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
             // A part without a name parameter gets an empty name; filename="" still sets fileName,
@@ -94,39 +98,38 @@
 std::optional<QList<FormPart>> parseMultipart(const DevRequest &request)
 {
     const QByteArray contentType = request.header("content-type").value_or(QByteArray());
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
+    if (!normalized(contentType).startsWith("multipart/form-data"))
         return std::nullopt;
     const std::optional<QByteArray> boundary = headerParameter(contentType, "boundary");
     if (!boundary || boundary->isEmpty())
         return std::nullopt;
 
     const QByteArray delimiter = "--" + *boundary;
+    const QByteArray separator = "\r\n" + delimiter;
     const QByteArray &body = request.body;
     qsizetype at = body.indexOf(delimiter);
     if (at < 0)
         return std::nullopt;
     QList<FormPart> parts;
-    while (true) {
-        at += delimiter.size();
-        // After a delimiter, "--" closes the body and anything after it is ignored; otherwise
-        // exactly "\r\n" must follow.
-        if (body.mid(at, 2) == "--")
-            return parts;
+    at += delimiter.size();
+    // After a delimiter, "--" closes the body and anything after it is ignored; otherwise exactly
+    // "\r\n" must follow.
+    while (body.mid(at, 2) != "--") {
         if (body.mid(at, 2) != "\r\n")
             return std::nullopt;
         at += 2;
-        // The CRLF before each delimiter belongs to the delimiter, not the body, and at = next + 2
-        // lands on the delimiter for the next round: boundary "b" and body "--b\r\nH:
-        // v\r\n\r\nX\r\n--b--" give one part with body "X".
-        const qsizetype next = body.indexOf("\r\n" + delimiter, at);
+        // The CRLF before the next delimiter belongs to the separator, not the body: boundary "b"
+        // and body "--b\r\nH: v\r\n\r\nX\r\n--b--" give one part with body "X".
+        const qsizetype next = body.indexOf(separator, at);
         if (next < 0)
             return std::nullopt;
         std::optional<FormPart> part = parsePart(body.mid(at, next - at));
         if (!part)
             return std::nullopt;
         parts.append(std::move(*part));
-        at = next + 2;
+        at = next + separator.size();
     }
+    return parts;
 }
 
 // The returned pointer points into parts and lasts only while that list is unchanged.
